multicastplayer can't play an encoder that sends its sound to the same multicast group and port as its pictures. With the audio host and port set to those of the pictures, the video decoder is fed the sound packets too, and the sound is set up from whichever known packet arrives first, often a picture. The result can be disturbed pictures and silence.

Please support this setup: pictures and sound that arrive on one group and port, with different RTP payload types, should each be decoded from their own packets. Sound from a separate group must keep working.

The player takes two addresses, one for pictures and one for sound, and assumes that each carries a single stream. `PlayerOptions` has `audioHost` and `audioPort` beside `host` and `port`, and `startMulticast` doesn't check whether the two pairs are equal. When they are, it starts two receivers that both expect to be alone on their group, and neither of them sorts the packets it gets.

On the picture side, the start is already careful. `begin` creates a decoder only for a packet whose video chain is known, so a leading sound packet is passed over. After that, however, `take` hands every packet to `decoder_->feed`, whatever it contains. The pipeline was started with the caps of one payload type, so sound packets in between are at best wasted and at worst break up the pictures.

The sound side is weaker still. `receiveSound` creates its `RtpSound` from the first packet for which `capsOfPacket` returns anything, and pictures satisfy that as well. Suppose MPEG-2 transport stream packets, payload type 33, share the group with PCMU sound, payload type 0. If a type 33 packet comes first, `RtpSound` gets the caps of a video stream, is never replaced, and the type 0 packets that follow go into something that probably can't play them. If a type 0 packet comes first, the caps are right, but type 33 packets are then fed in as sound.

What tells the two streams apart is the payload type, the low seven bits of the second byte of the RTP header. The top bit of that byte is the marker, so it has to be masked off: 0x21 and 0xA1 both mean type 33. I could call `capsOfPacket` on each packet instead, but for dynamic types it judges by content, and its header says that it returns an empty string when it recognises nothing. A continuation packet of a perfectly good stream could then be dropped. Once the first packet has settled what is sent, comparing the number is both cheaper and more reliable. A datagram shorter than two bytes has no payload type, so the helper returns -1 for it, which never equals the type of a started stream.

The sound needs the same shape as the pictures: a start that waits for a suitable packet, then a filter. I'll move this out of the lambda into a small class, `MulticastSound`, modelled on `MulticastPictures`. Its `begin` accepts a packet only when `soundChainOf` has elements for its encoding name, just as the picture side asks `videoChainOf`. In the example, the type 33 packet is then passed over, because `soundChainOf` probably has nothing for a transport stream, which is worth confirming. The first type 0 packet creates the `RtpSound`, and only type 0 packets reach it afterwards. The `RtpSound` stays a plain pointer that is never deleted, since it prepares in a thread of its own.

Filtering alone might be enough if both sockets could join the same group and port, but that depends on how `joinGroup` binds them. It would also receive every packet twice. I prefer one socket: when the host and port pairs are equal, the picture thread hands each packet to the pictures and then to the sound, and no separate sound thread is started. This respects the rule that `RtpSound::feed` is called from one thread. Handing packets to the sound shouldn't hold up the pictures either, because `RtpSound` prepares in its own thread and drops packets until it is ready.

The comparison of hosts is textual. If the same group is written in two different ways, the player still takes the two-socket path, where the payload type filters apply equally, provided that the second join succeeds. Resolving names just to detect this doesn't seem worth it.

With separate groups, the threads and sockets stay as they are, but the filters act there too. A stream that changes its payload type midway has its new packets dropped, where today they go into a pipeline set up for the old type. The player's patience for a picture that stands still then applies, unless it is set to zero. On the sound side, an unplayable packet no longer fixes the choice, so the player keeps waiting for one that it can play. I accept both effects rather than make the filters conditional.

A test should send type 33 and type 0 packets interleaved to one group, once with each type first, and check that each side receives only its own type. It should include packets with the marker bit set, so that type 33 is recognised as both 0x21 and 0xA1, and a one-byte datagram, which must reach neither side. A run with two separate groups should confirm that pictures and sound still arrive as before. The opening comment of the source also needs to say that sound may come from the same group.

@@ -1,4 +1,4 @@
-// multicastplayer: MPEG-2 over RTP from a multicast group, with sound from another.
+// multicastplayer: MPEG-2 over RTP from a multicast group, with sound from another or from the same.
 #include "appliance/players/datagrams.h"
 #include "appliance/players/decoder_pipeline.h"
 #include "appliance/players/gst_start.h"
@@ -17,6 +17,11 @@
 namespace player {
 namespace {
 
+// The payload type in a packet's RTP header; -1 for a packet too short to have one.
+int payloadTypeOf(std::string_view packet) {
+    return packet.size() < 2 ? -1 : static_cast<unsigned char>(packet[1]) & 0x7F;
+}
+
 // The first packets tell what is sent; a description is not at hand here.
 class MulticastPictures {
 public:
@@ -25,6 +30,8 @@
     void take(std::string_view packet) {
         if (decoder_ == nullptr && !begin(packet))
             return;
+        if (payloadTypeOf(packet) != payloadType_)
+            return; // such as sound in the same group
         if (!decoder_->feed(packet.data(), packet.size()))
             sink_.ended("the decoder failed");
     }
@@ -41,25 +48,48 @@
             decoder_ = std::move(decoder);
         else
             sink_.ended("the decoder can't be started");
+        payloadType_ = payloadTypeOf(packet);
         return decoder_ != nullptr;
     }
 
     const StreamSink& sink_;
     std::unique_ptr<DecoderPipeline> decoder_;
+    int payloadType_ = -1; // of the packets that the decoder was started for
+};
+
+// The first packet of sound tells what is heard; others are passed over, such as pictures in the same group.
+class MulticastSound {
+public:
+    explicit MulticastSound(const StreamSink& sink) : sink_(sink) {}
+
+    void take(std::string_view packet) {
+        if (sound_ == nullptr && !begin(packet))
+            return;
+        if (payloadTypeOf(packet) == payloadType_)
+            sound_->feed(packet.data(), packet.size());
+    }
+
+private:
+    bool begin(std::string_view packet) {
+        const std::string caps = capsOfPacket(packet);
+        if (soundChainOf(encodingNameIn(caps)).elements.empty())
+            return false;
+        sound_ = new RtpSound(sink_, caps);
+        payloadType_ = payloadTypeOf(packet);
+        return true;
+    }
+
+    const StreamSink& sink_;
+    RtpSound* sound_ = nullptr; // never destroyed: it prepares in a thread of its own
+    int payloadType_ = -1;
 };
 
 void receiveSound(const PlayerOptions& options, const StreamSink& sink) {
     const int socket = joinGroup(options.audioHost, options.audioPort);
     if (socket < 0)
         return;
-    RtpSound* sound = nullptr; // never destroyed: it prepares in a thread of its own
-    receiveDatagrams(socket, [&](std::string_view packet) {
-        const std::string caps = sound == nullptr ? capsOfPacket(packet) : "";
-        if (!caps.empty())
-            sound = new RtpSound(sink, caps);
-        if (sound != nullptr)
-            sound->feed(packet.data(), packet.size());
-    });
+    MulticastSound sound(sink);
+    receiveDatagrams(socket, [&](std::string_view packet) { sound.take(packet); });
 }
 
 bool startMulticast(const PlayerOptions& options, const StreamSink& sink, PartFromEncoder& /*part*/) {
@@ -67,12 +97,19 @@
     // Everything that the usual streams take is loaded before the first packet is waited for.
     if (socket < 0 || !startGStreamer({"app"}) || !loadRtpPlugins(videoChainOf("MP2T")))
         return false;
-    std::thread([socket, &sink] {
+    // Sound that is sent along with the pictures comes out of the same socket.
+    const bool together = options.audioHost == options.host && options.audioPort == options.port;
+    std::thread([socket, together, &sink] {
         auto& pictures = *new MulticastPictures(sink); // its pipeline runs until the process ends
-        receiveDatagrams(socket, [&](std::string_view packet) { pictures.take(packet); });
+        MulticastSound sound(sink);
+        receiveDatagrams(socket, [&](std::string_view packet) {
+            pictures.take(packet);
+            if (together)
+                sound.take(packet);
+        });
         sink.ended("the socket broke");
     }).detach();
-    if (!options.audioHost.empty())
+    if (!options.audioHost.empty() && !together)
         std::thread([&options, &sink] { receiveSound(options, sink); }).detach();
     return true;
 }
